Choosing "Anzeigen" for a minimized window loses its earlier maximized or full-screen state, and clicking a balloon leaves a minimized window minimized. Both should bring the window back as it was before, so users keep their layout. A hidden window must still ignore balloon clicks.

There are two weaknesses in how the window comes back. actShowFormExecute calls showNormal() when isMinimized() is true. In Qt that function clears the maximized and full-screen flags along with the minimized one, so a window that was maximized before it was minimized returns at its normal size. TrayIconOnBalloonClick does not deal with minimizing at all. It returns early for a hidden window and otherwise calls only raise() and activateWindow(). A minimized window is not hidden in the sense of isHidden(), so it passes the check, but neither call clears Qt::WindowMinimized.

For the first problem I clear just Qt::WindowMinimized from windowState() and then call show() in every case. Calling showMaximized() when the maximized flag is set would need another branch for full screen, whereas masking one flag preserves whatever else is there. The show() call is still needed because a window can be both minimized and hidden, and changing the state does not make it visible. For a window that is already on screen, show() has no effect.

For the balloon I keep the isHidden() check first and then call actShowFormExecute(), which already ends with raise() and activateWindow(). Repeating the state handling there would let the two paths drift apart again. The order matters: without the early return, the shared function would show a window that the user hid on purpose, and the declared behaviour is that a hidden one stays hidden.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. "Anzeigen" now leaves it with Qt::WindowNoState; afterwards it has Qt::WindowMaximized. If the state is just Qt::WindowMinimized, a balloon click currently leaves that flag set, and afterwards the state is Qt::WindowNoState. A test should pin down both cases through windowState(), and also that a balloon click on a hidden window leaves isHidden() true. How the window manager reports a minimized window may differ by platform, so a real X11 session is probably worth checking as well.

@@ -66,10 +66,11 @@
 }
 
 void TfrmMain::actShowFormExecute() {
-  if (isMinimized())
-    showNormal();
-  else
-    show();
+  // Only the minimizing is undone: showNormal() would also drop the maximized or full-screen
+  // state that the window had before.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A window can be minimized and hidden at once; the state alone does not show it.
+  show();
   raise();
   activateWindow();
 }
@@ -164,10 +165,11 @@
 }
 
 void TfrmMain::TrayIconOnBalloonClick() {
-  // To the front, but a window the user hid stays hidden.
+  // A window the user hid stays hidden.
   if (isHidden()) return;
-  raise();
-  activateWindow();
+  // To the front as the menu's "Anzeigen" does it: raising and activating alone would leave a
+  // minimized window minimized.
+  actShowFormExecute();
 }
 
 TQuillonNotifier* TfrmMain::Notifier() {
